When a node's actions are all taken off, they are released while the node's entry is still registered. If one of those releases starts a new action on the same node, that action goes down with the old entry. It stays marked as running, so starting it again is refused. Removal by tag has a related weakness: it counts on the list staying put while actions die.

Finish a removal's bookkeeping before any action can be destroyed, so that an action started from such a release keeps running. Rework the entry to own a typed list instead of the raw array, with one shared lookup. Stepping order and timing stay the same.

The trouble sits in `takeAllOff`. It marks every listed action as no longer managed, halts them, and then calls `ktArrayRemoveAllObjects` on the entry's list. Only after that does it call `deleteHashElement`, which unlinks the entry from `_targets`. The releases therefore happen while `HASH_FIND_PTR` can still find the entry.

A release is not harmless here. An action can hold the last reference to some other object, and the destruction of that object can call back into the manager. The code already expects this: `removeActionAtIndex` releases its action last because "its destruction may come back here", and `deleteHashElement` unlinks the entry before it releases anything. `takeAllOff` defeats that second precaution, because it has already emptied the list by the time the entry is unlinked.

Take a node with one action A, outside any update, where A's destruction starts B on the same node. Today `addAction` finds the old entry, appends B, sets `_managed` to true and starts B. Control then returns to `takeAllOff`, which deletes the entry, and B's place in the list goes with it. Nothing clears B's `_managed` flag or halts it. The node reports 0 running actions, and if something else still holds B, a later `addAction` is refused with "the action is already running; clone() it to run it again".

With the new order, the same call goes straight to `deleteHashElement`. The entry is unlinked first, and then A dies. `addAction` finds no entry, so it creates a fresh one that takes the paused flag it was given and retains the node itself. When the outer call finally releases the old entry's reference to the node, the new entry still holds one. The node reports 1 running action, and the next update steps B if the entry is not paused.

When the entry is the one being visited by `update`, it cannot be deleted yet, so `takeAllOff` has to empty the list in place. I do that by moving the list out into `releaseLastFirst`, which takes its argument by value. The entry's own list is therefore empty before the first action dies, and anything added during the releases lands in the entry and stays there. At the end of the turn, `update` only deletes a salvaged entry whose list is empty, so an entry that gained an action survives.

`removeAllActionsByTag` has the same root cause in another form. It reads the list length into `limit` once and lowers it by one per removal, which is only right if a removal takes off exactly one action. Suppose the list holds a with tag 1 and b with tag 2, and a's destruction stops b. After a is removed, `limit` is 1 although the list is already empty, so the loop asks for an action that is not there.

The new version first collects the tagged actions in a local `Vector`, which retains them, and then passes each one to `removeAction`. None of them can be destroyed while the loop runs, since the local list still holds a reference. They die together when that list goes out of scope, first to last. In the example, a is taken off, the loop ends, and only then does a's destruction stop b through an ordinary call. The visible difference is that with several matches, the first one now dies after all of them are off rather than before the second is looked at.

The smallest possible fix would swap two calls in `takeAllOff` and add a holder in the tag loop. I prefer to change the storage too, because the raw `_ktArray` is part of why this is easy to get wrong: it needs a cast on each access, its own allocation and free, and an explicit emptying call that releases in place. `Vector<Action*>` already expresses ownership per slot and can be moved out in one step. The entry struct is completed in this source file and only forward-declared in the header, so its fields can change without touching anything else.

`Vector` needs some care of its own, though. Its `erase` releases the object before it closes the slot, and its `clear` releases in place. `removeActionAtIndex` therefore takes a reference of its own before erasing, and drops it at the very end as it does now. Bulk releases only ever run on a list that has left the entry. `releaseLastFirst` pops from the back, which keeps the last-first order that the present comment records for `takeAllOff`.

The entry also gains a few small members. `salvageCurrent` replaces two copies of the logic that retains an action removed during its own step. `unlistedCurrent`, `tagged` and `indexOfTag` gather the questions the removal functions ask, and `next` hides the cast on the hash handle. `findElement` replaces the repeated lookup macro. I leave the functions that touch `_managed` and `halt()` inside `ActionManager`, because those members are private to `Action` and the entry struct is not its friend.

In `update`, `currentAction` still points at a salvaged action while its last reference is being dropped. If that destruction stops the node's actions, `takeAllOff` would halt an object that is already dying. I clear `currentAction` before the release instead, but only after `stop()` has returned, because a stop may itself take the action off and must still be able to salvage it. A local `finished` flag keeps the present distinction: an action removed during its step is halted there unless it was run again, while one removed during its stop is only released.

Stepping itself should not shift. The inner loop still reads the list size on each pass, so an action appended during a step is reached under the same conditions as before. `removeActionAtIndex` still lowers `actionIndex` when the removed index is at or below it, and `takeAllOff` still leaves `actionIndex` alone. Changing when a newly started action gets its first step would be a separate decision with its own consequences for scripts.

One failure case does change. Today `addAction` gives up silently when `ktArrayNew` returns null. The new list allocates through `std::vector`, so running out of memory there surfaces as `std::bad_alloc`, as it does for any other `Vector` in the engine. The `nothrow` check on the entry itself stays. I reserve the same capacity of 4 per node, so a node with a few actions still fills its list without regrowing it.

A test needs a small action whose destructor calls a supplied function. With it I would pin down that B, started from A's destruction during `removeAllActionsFromTarget`, leaves the count at 1, is stepped by the next update, and can be run again once it is removed. The same should hold when the removal comes from inside a step. For tags, a dying action that stops an untagged neighbour should leave the node with 0 actions, and a plain removal of tag 1 from tags 1, 2, 1 should leave exactly the action with tag 2. Finally, `removeAllActions` should still end with nothing listed when a dying action starts one more, since its loop goes back to the first entry after each removal.

@@ -2,49 +2,82 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <uthash.h>
 
 #include "2d/Action.h"
 #include "2d/Node.h"
-#include "base/KtArray.h"
 #include "base/Refusal.h"
+#include "base/Vector.h"
 
 namespace kite {
 
 // One per node that has actions.
 struct _hashElement
 {
-    _ktArray* actions = nullptr; // retained Action*, in the order they were added
-    Node* target = nullptr;      // retained
+    Vector<Action*> actions; // in the order they were added, each listed once
+    Node* target = nullptr;  // retained
     ssize_t actionIndex = 0;
     Action* currentAction = nullptr;
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh;
+
+    _hashElement* next() const { return static_cast<_hashElement*>(hh.next); }
+
+    // For when the action being stepped leaves the list: kept alive, by one reference however
+    // often it leaves, until its step returns.
+    void salvageCurrent()
+    {
+        if (currentActionSalvaged)
+            return;
+        currentAction->retain();
+        currentActionSalvaged = true;
+    }
+
+    // The action being stepped, when the list no longer holds it: a cleanup earlier in that step
+    // took it off, and an explicit stop of it must still end the step.
+    Action* unlistedCurrent() const
+    {
+        return currentAction && !actions.contains(currentAction) ? currentAction : nullptr;
+    }
+
+    bool tagged(const Action* action, int tag) const
+    {
+        return action && action->getTag() == tag && action->getOriginalTarget() == target;
+    }
+
+    // Index of the first listed action with the tag, or -1.
+    ssize_t indexOfTag(int tag) const
+    {
+        for (ssize_t i = 0; i < actions.size(); ++i) {
+            if (tagged(actions.at(i), tag))
+                return i;
+        }
+        return -1;
+    }
 };
 
 namespace {
 
 constexpr int kActionArrayCapacity = 4;
 
-Action* actionAt(_hashElement* element, ssize_t index)
-{
-    return static_cast<Action*>(element->actions->arr[index]);
-}
-
-// The action the entry is stepping, when its list no longer holds it: a cleanup earlier in that
-// step took it off, and an explicit stop of it must still end the step.
-Action* unlistedCurrent(_hashElement* element)
-{
-    Action* current = element->currentAction;
-    return current && !ktArrayContainsObject(element->actions, current) ? current : nullptr;
-}
-
-bool tagged(const Action* action, int tag, const Node* target)
-{
-    return action && action->getTag() == tag && action->getOriginalTarget() == target;
+// The node's entry in a manager's table, or null.
+_hashElement* findElement(_hashElement* targets, const Node* target)
+{
+    _hashElement* element = nullptr;
+    HASH_FIND_PTR(targets, &target, element);
+    return element;
+}
+
+// Releases a list moved out of its entry. The entry's own list is empty before the first action
+// dies, so code run by a dying action may add to the entry or empty it again.
+void releaseLastFirst(Vector<Action*> actions)
+{
+    while (!actions.empty())
+        actions.popBack();
 }
 
 // Every manager alive: the director's, or one a script made. Never destroyed, so that a manager
@@ -74,9 +107,8 @@
     // Only a script's stop asks, never a frame's steps. The manager holds a listed action's node.
     Node* target = action->getOriginalTarget();
     for (ActionManager* manager : liveManagers()) {
-        _hashElement* element = nullptr;
-        HASH_FIND_PTR(manager->_targets, &target, element);
-        if (element && ktArrayContainsObject(element->actions, action))
+        _hashElement* element = findElement(manager->_targets, target);
+        if (element && element->actions.contains(action))
             return manager;
     }
     return nullptr;
@@ -87,9 +119,9 @@
     // Unlinked before anything is released, so code run by dying actions or the dying
     // target cannot find the entry any more, nor a walk step onto it.
     if (element == _nextTarget)
-        _nextTarget = static_cast<_hashElement*>(element->hh.next);
+        _nextTarget = element->next();
     HASH_DEL(_targets, element);
-    ktArrayFree(element->actions);
+    releaseLastFirst(std::move(element->actions));
     Node* target = element->target;
     delete element;
     target->release();
@@ -105,46 +137,38 @@
         refuseCall("ActionManager::addAction", "the action is already running; clone() it to run it again");
         return;
     }
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    _hashElement* element = findElement(_targets, target);
     if (!element) {
         element = new (std::nothrow) _hashElement();
         if (!element)
             return;
-        element->actions = ktArrayNew(kActionArrayCapacity);
-        if (!element->actions) {
-            delete element;
-            return;
-        }
+        element->actions.reserve(kActionArrayCapacity);
         element->paused = paused;
         target->retain();
         element->target = target;
         HASH_ADD_PTR(_targets, target, element);
     }
 
-    // Doubles the capacity when full.
-    ktArrayAppendObjectWithResize(element->actions, action);
+    element->actions.pushBack(action);
     action->_managed = true;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element)
 {
-    Action* action = actionAt(element, index);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        // Being stepped right now: kept alive until its step returns.
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
-
-    // Released only once the bookkeeping is done; its destruction may come back here.
-    ktArrayRemoveObjectAtIndex(element->actions, index, false);
+    Action* action = element->actions.at(index);
+    if (action == element->currentAction)
+        element->salvageCurrent();
+
+    // Held here and released only once the bookkeeping is done; its destruction may come back here.
+    action->retain();
+    element->actions.erase(index);
     action->_managed = false;
     action->halt();
     if (element->actionIndex >= index)
         element->actionIndex--;
 
-    if (element->actions->num == 0) {
+    if (element->actions.empty()) {
         if (_currentTarget == element)
             _currentTargetSalvaged = true;
         else
@@ -158,8 +182,8 @@
     // A released target's destructor may remove other entries, the next one included: start
     // again from the first each time. The entry being stepped stays until its turn ends.
     for (_hashElement* element = _targets; element;) {
-        if (element == _currentTarget && element->actions->num == 0) {
-            element = static_cast<_hashElement*>(element->hh.next);
+        if (element == _currentTarget && element->actions.empty()) {
+            element = element->next();
             continue;
         }
         removeAllActionsFromTarget(element->target);
@@ -181,95 +205,82 @@
 {
     if (!target)
         return;
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    _hashElement* element = findElement(_targets, target);
     if (!element)
         return;
 
     Action* const current = element->currentAction;
-    if (current && !element->currentActionSalvaged && ktArrayContainsObject(element->actions, current)) {
-        current->retain();
-        element->currentActionSalvaged = true;
-    }
-
-    for (ssize_t i = 0; i < element->actions->num; ++i) {
-        if (Action* action = actionAt(element, i)) {
-            action->_managed = false;
-            if (action != current)
-                action->halt();
-        }
+    for (Action* action : element->actions) {
+        action->_managed = false;
+        if (action == current)
+            element->salvageCurrent();
+        else
+            action->halt();
     }
     // Halted even when a cleanup earlier in its step took it off: an explicit stop ends it at once.
     if (current && haltCurrent)
         current->halt();
-    ktArrayRemoveAllObjects(element->actions); // last first
-
-    if (_currentTarget == element)
+
+    // Released only now, out of an entry that is unlinked or already empty: an action that a dying
+    // one starts on this node is not taken off with the old ones.
+    if (_currentTarget == element) {
         _currentTargetSalvaged = true;
-    else
+        releaseLastFirst(std::move(element->actions));
+    } else {
         deleteHashElement(element);
+    }
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action)
         return;
-    Node* target = action->getOriginalTarget();
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (!element)
-        return;
-    ssize_t index = ktArrayGetIndexOfObject(element->actions, action);
+    _hashElement* element = findElement(_targets, action->getOriginalTarget());
+    if (!element)
+        return;
+    ssize_t index = element->actions.getIndex(action);
     if (index != -1)
         removeActionAtIndex(index, element);
-    else if (action == unlistedCurrent(element))
+    else if (action == element->unlistedCurrent())
         action->halt();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (!element)
-        return;
-    for (ssize_t i = 0; i < element->actions->num; ++i) {
-        if (tagged(actionAt(element, i), tag, target)) {
-            removeActionAtIndex(i, element);
-            return;
-        }
-    }
-    if (Action* current = unlistedCurrent(element); tagged(current, tag, target))
+    _hashElement* element = findElement(_targets, target);
+    if (!element)
+        return;
+    ssize_t index = element->indexOfTag(tag);
+    if (index != -1)
+        removeActionAtIndex(index, element);
+    else if (Action* current = element->unlistedCurrent(); element->tagged(current, tag))
         current->halt();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (!element)
-        return;
-    if (Action* current = unlistedCurrent(element); tagged(current, tag, target))
+    _hashElement* element = findElement(_targets, target);
+    if (!element)
+        return;
+    if (Action* current = element->unlistedCurrent(); element->tagged(current, tag))
         current->halt();
-    // The entry may be deleted with its last action; the limit reaches 0 exactly then.
-    ssize_t limit = element->actions->num;
-    for (ssize_t i = 0; i < limit;) {
-        if (tagged(actionAt(element, i), tag, target)) {
-            removeActionAtIndex(i, element);
-            --limit;
-        } else {
-            ++i;
-        }
-    }
+    // Held until the last of them is off: none dies, and so none changes the list, on the way.
+    // The entry may be deleted with its last action and is not touched after the first loop.
+    Vector<Action*> taken;
+    for (Action* action : element->actions) {
+        if (element->tagged(action, tag))
+            taken.pushBack(action);
+    }
+    for (Action* action : taken)
+        removeAction(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    _hashElement* element = findElement(_targets, target);
     if (!element)
         return nullptr;
-    for (ssize_t i = 0; i < element->actions->num; ++i) {
-        Action* action = actionAt(element, i);
+    for (Action* action : element->actions) {
         if (action->getTag() == tag)
             return action;
     }
@@ -278,31 +289,26 @@
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    return element ? element->actions->num : 0;
+    _hashElement* element = findElement(_targets, target);
+    return element ? element->actions.size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (element)
+    if (_hashElement* element = findElement(_targets, target))
         element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (element)
+    if (_hashElement* element = findElement(_targets, target))
         element->paused = false;
 }
 
 Vector<Node*> ActionManager::pauseAllRunningActions()
 {
     Vector<Node*> paused;
-    for (_hashElement* element = _targets; element; element = static_cast<_hashElement*>(element->hh.next)) {
+    for (_hashElement* element = _targets; element; element = element->next()) {
         if (!element->paused) {
             element->paused = true;
             paused.pushBack(element->target);
@@ -324,40 +330,36 @@
         _currentTargetSalvaged = false;
 
         if (!element->paused) {
-            for (element->actionIndex = 0; element->actionIndex < element->actions->num; element->actionIndex++) {
-                element->currentAction = actionAt(element, element->actionIndex);
-                if (!element->currentAction)
-                    continue;
+            for (element->actionIndex = 0; element->actionIndex < element->actions.size(); element->actionIndex++) {
+                Action* const action = element->actions.at(element->actionIndex);
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
 
-                element->currentAction->step(dt);
-
+                action->step(dt);
+
+                const bool finished = !element->currentActionSalvaged && action->isDone();
+                if (finished)
+                    action->stop(); // may remove it, as its step may
+
+                // Cleared before the action can die: what its destruction runs must not find it here.
+                element->currentAction = nullptr;
                 if (element->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference that kept it alive. A cleanup
-                    // let it finish that step; it ends now, unless the step ran it again.
-                    if (!element->currentAction->_managed)
-                        element->currentAction->halt();
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* action = element->currentAction;
-                    if (element->currentActionSalvaged) {
-                        // Its stop removed it already.
-                        action->release();
-                    } else {
-                        element->currentAction = nullptr;
-                        removeAction(action);
-                    }
+                    // Removed during its own step or stop: drop the reference that kept it alive. A
+                    // cleanup let it finish that step; it ends now, unless the step ran it again.
+                    if (!finished && !action->_managed)
+                        action->halt();
+                    action->release();
+                } else if (finished) {
+                    removeAction(action);
                 }
-                element->currentAction = nullptr;
             }
         }
 
         // Read only now: entries deleted during this turn are already unlinked. Deleting this one
         // releases its target, whose destructor may delete more: those move the walk along.
-        _nextTarget = static_cast<_hashElement*>(element->hh.next);
+        _nextTarget = element->next();
         _currentTarget = nullptr;
-        if (_currentTargetSalvaged && element->actions->num == 0)
+        if (_currentTargetSalvaged && element->actions.empty())
             deleteHashElement(element);
     }
     _nextTarget = nullptr;
